When the test of the updater's wait for a stopped updater fails, it often does not say why. If 退出 is never clicked, the message is empty unless the status was already read, and a missing label crashes the test. A temporary folder that cannot be made or entered goes unnoticed, as do a lock file written only in part and a screenshot that is not saved. Failures to write or reopen the program file, a click that chooses no ending, and an unexpected program start should also name their cause. What the test demands of the updater must stay as strict as it is.

The weakest message in this test is the one for the click. The timer's handler returns early for several different reasons: the click is already made, no dialog is visible, the window has no handle or is not exposed, or the X server and the program disagree about the window's position. None of these leaves a trace. `saying` is filled only after all of them have passed, so `QVERIFY2(clicked, qPrintable(saying))` reports an empty text in exactly the cases where a private X server or a window manager is the likely culprit.

Here is an example. Suppose the X server has the dialog at 10,30 while `mapToGlobal` gives 0,0 on each tick. Under the present lines every tick returns before `saying` is set, and the failure says only that `clicked` is false, with an empty description. With the new lines the description reads "the X server has the dialog at 10,30, the program at 0,0", which points straight at the window manager's placement.

A second example is a status that never contains 没有动静. The present code does show that text, because `saying` holds it. I keep this information: the message becomes "the status says: " followed by the label's text. So the one case that is explained today remains explained, and the others join it.

I put the conditions into one function, `heldUpBy`, which returns the reason as a text, or an empty string when the click may go ahead. The alternative is to set a variable before each return inside the lambda. That works too, but it scatters the texts among the steps that act, and a condition added later could easily forget its text. With the function a condition cannot hold the click back without naming a reason, since the returned text itself is the decision.

The same function covers the labels. Today the result of `findChild` for `label` is dereferenced at once, and so is the one for `label_tuichu`. If either name changes in the dialog's form, the test crashes inside a timer callback, where the cause is hard to see. The function looks for both before anything is read or clicked, and names the two labels in its message. In the handler, `quit` is then safe to use, because an empty reason means that both labels were found a moment earlier on the same thread.

The order of the conditions stays as it is: visible, exposed, at the same place, then the status. The handler still passes 300 ms of the watch's time on every tick, including the ticks after the click, because that call stays ahead of the check of `clicked`. Once the click is made, the handler returns before it touches the reason again. The reason starts as a text saying that the timer never fired, so even a constructor that runs no event loop gives a message that is not empty. The message reports the last obstacle, not the first, which is the useful one: it is what still stood in the way when the constructor returned.

After the click there is a second question: whether the dialog took it. `endingChosen()` is checked bare, so a failure there does not tell where the pointer went. I remember the global position in `clickedAt` and put it into the message. A click at, say, 412,305 that hits nothing then reads "the click at 412,305 chose no ending", and the position can be compared with the screenshot, where one is saved.

The set-up has a worse problem than a poor message. `init()` ignores both whether the temporary folder exists and whether `QDir::setCurrent` succeeded. `MainWindow` names everything relative to the current folder, so a failed change of folder would let the updater's start-up run wherever the test program was started. I check both in `init()`, with the `errorString()` of `QTemporaryDir` for the first and the path for the second. `m_previous` is already stored before these checks, so `cleanup()` has a valid folder to return to when one of them fails.

The two files are written with different care today. The program's script is compared with its full size, while the lock file only has to accept more than zero bytes. Both rely on `close()` for the last step, where an error of the buffered write is not looked at. A lock file cut short would probably name its holder differently, and the test would then fail much later, in the wait. `writeWhole` demands every byte and a successful `flush()` for both, and returns the file's name with the system's cause. It copies `errorString()` before `close()`, since closing may clear it.

Two checks at the end also gain a cause. `launcher.starts.isEmpty()` says nothing about what was started, although the launcher records it, so I collect the program names and print them. The list of names is empty exactly when `starts` is empty, so the check is equally strict. When the program file is reopened, I store the result of `open` in `opened` first: the arguments of a function call have no fixed order of evaluation, and `errorString()` must be read after the attempt.

The screenshot is different, because it is an aid and not something the test demands. `saveScreen` ignores the results of `mkpath` and `save`, so somebody who sets `VEMO_SCREENSHOT_DIR` to a folder that cannot be written gets no picture and no hint. A `qWarning` with the intended file name is enough. Failing the test for it would make the verdict depend on a setting that has nothing to do with the updater.

No separate test is needed for these messages, as they live in a test themselves. What has to hold is that the passing run stays the same: the click at the centre of `label_tuichu`, made once, after the same conditions, and every existing check still there. The way to try the messages is to break a condition on purpose, for instance by looking for a status text that never comes, and to read what the failure says.

@@ -61,8 +61,41 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (shots.isEmpty() || !screen)
         return;
-    QDir().mkpath(shots);
-    screen->grabWindow(0).save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    const QString picture = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !screen->grabWindow(0).save(picture))
+        qWarning("the screen could not be saved as %s", qPrintable(picture));
+}
+
+// Writes bytes as the whole of file; why that failed, or "" once every byte is in it.
+QString writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    const QString cause = file.errorString();
+    file.close();
+    return whole ? QString() : QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), cause);
+}
+
+// What keeps her from clicking 退出 now, or "" once the window stands where the X server has it
+// and says that the other updater stopped.
+QString heldUpBy(XTestInput &input, DownloadDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no download dialog is visible");
+    if (!dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        return QStringLiteral("the download dialog is not exposed");
+    const QPoint there = input.originOf(dialog->winId());
+    const QPoint here = dialog->mapToGlobal(QPoint());
+    if (there != here)
+        return QStringLiteral("the X server has the dialog at %1,%2, the program at %3,%4")
+            .arg(there.x()).arg(there.y()).arg(here.x()).arg(here.y());
+    const auto *status = dialog->findChild<QLabel *>(QStringLiteral("label"));
+    if (!status || !dialog->findChild<QLabel *>(QStringLiteral("label_tuichu")))
+        return QStringLiteral("the dialog lacks \"label\" or \"label_tuichu\"");
+    if (!status->text().contains(QStringLiteral("没有动静")))
+        return QStringLiteral("the status says: %1").arg(status->text());
+    return QString();
 }
 
 } // namespace
@@ -76,7 +109,9 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_previous = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()),
+                 qPrintable(QStringLiteral("cannot change to the folder %1").arg(m_dir->path())));
     }
     void cleanup()
     {
@@ -88,34 +123,34 @@
     {
         QVERIFY2(m_input.ok(), "no XTest on the private display");
         QFile program(QDir(m_dir->path()).filePath(ProgramSwap::programFileName()));
-        QVERIFY(program.open(QIODevice::WriteOnly) && program.write(installedScript) == installedScript.size());
-        program.close();
+        QString trouble = writeWhole(program, installedScript);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString lock = QDir(m_dir->path()).filePath(QStringLiteral(".vemoUpdate.lock"));
         QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("4242\nvemoUpdate\nclassroom-pc-17\nteacher2\n1a2b\n" + WriterTexts::otherComputer().toLatin1() + "\n") > 0);
-        file.close();
+        trouble = writeWhole(file, "4242\nvemoUpdate\nclassroom-pc-17\nteacher2\n1a2b\n" + WriterTexts::otherComputer().toLatin1() + "\n");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         // The wait runs the window: a timer fires there. The lock's watch runs a little further
         // each tick, so that updater's lock would count no more after some seconds; once the
         // window stands where the X server has it and says that updater stopped, she clicks 退出
         // (once).
         bool clicked = false;
-        QString saying;
+        QString heldUp = QStringLiteral("the timer never fired while the updater started up");
+        QPoint clickedAt;
         QTimer tick;
         tick.setInterval(100);
         connect(&tick, &QTimer::timeout, [&] {
             LockHolder::passTimeForTests(300);
+            if (clicked)
+                return;
             DownloadDialog *dialog = shownDialog();
-            if (clicked || !dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()
-                || m_input.originOf(dialog->winId()) != dialog->mapToGlobal(QPoint()))
-                return;
-            saying = dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
-            if (!saying.contains(QStringLiteral("没有动静")))
+            heldUp = heldUpBy(m_input, dialog);
+            if (!heldUp.isEmpty())
                 return;
             saveScreen(QStringLiteral("updater-waiting-for-a-stopped-updater"));
             auto *quit = dialog->findChild<QLabel *>(QStringLiteral("label_tuichu"));
-            m_input.click(quit->mapToGlobal(quit->rect().center()));
+            clickedAt = quit->mapToGlobal(quit->rect().center());
+            m_input.click(clickedAt);
             clicked = true;
         });
         tick.start();
@@ -123,9 +158,10 @@
         std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
         tick.stop();
 
-        QVERIFY2(clicked, qPrintable(saying));
+        QVERIFY2(clicked, qPrintable(heldUp));
         // Her click was taken in the wait, which it ended before that updater's lock counted no more.
-        QVERIFY(window->downloadDialog()->endingChosen());
+        QVERIFY2(window->downloadDialog()->endingChosen(),
+                 qPrintable(QStringLiteral("the click at %1,%2 chose no ending").arg(clickedAt.x()).arg(clickedAt.y())));
         QVERIFY(!window->holdsLock());
         QCOMPARE(FileLock::readHolder(lock).host, QStringLiteral("classroom-pc-17"));
         // The run ends once its owner listens; no click comes after the wait.
@@ -140,8 +176,12 @@
         QCOMPARE(ended.size(), 1);
         // Nothing of the update was begun.
         QCOMPARE(window->downloadDialog()->downloader()->downloadSize(), 0);
-        QVERIFY(launcher.starts.isEmpty());
-        QVERIFY(program.open(QIODevice::ReadOnly));
+        QStringList started;
+        for (const RecordingProgramLauncher::Start &start : launcher.starts)
+            started.append(start.program);
+        QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("started: ") + started.join(QStringLiteral(", "))));
+        const bool opened = program.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(program.errorString()));
         QCOMPARE(program.readAll(), installedScript);
     }
 
